In dialogs built on TDlgComFrm whose content is taller than the scroll area, the keyboard can put the focus on a control that stays scrolled out of sight. This happens when Enter or Shift+Enter moves the focus, when Tab leaves the bottom button row for the content, and when Ctrl+S is refused and the focus goes to a field. F4 or Alt+Down can likewise open a picker for a field that has been scrolled away. After these keys the focused control should be in view, so that operators can see where they are typing.

The Enter branch of FormKeyDown moves the focus by calling focusNextPrevChild on the dialog itself. For Tab, Qt starts at the focused widget and passes the request up through its parents. QScrollArea overrides focusNextPrevChild for exactly that route and calls ensureWidgetVisible once the focus has moved. A call made directly on the dialog never reaches that override, so the focus moves but ScrollBox1 stays where it was.

Take a content widget 900 pixels high in a viewport of 300, scrolled to 0. One field sits at y = 260 and the next one, 24 pixels high, at y = 320. Under the present lines, Enter in the first field gives the second one the focus while the scroll value stays 0, so only pixels 0 to 299 are in view and the operator types into a field that is off screen. With the new lines the scroll value rises past the 44 needed to show the field's bottom edge, because ensureWidgetVisible also keeps its default margin of 50 pixels.

The same gap exists for Tab when the move starts in Panel100. A button there has no scroll area among its parents, so when Tab wraps round to the first field nothing scrolls. With the content above scrolled to 600 and the first field at y = 10, the value stays 600 today. With the new lines it goes to 0, since 10 minus the margin is negative and the scroll bar clamps it. I handle Tab and Backtab only when the focus is inside Panel100. Elsewhere the key passes on as before, which matters for any control that uses Tab itself. Ctrl and Alt combinations are also left alone.

Ctrl+S presses BitBtn1, and the handler behind it may refuse the input. Dialogs that refuse probably call setFocus on the offending field, and setFocus does not scroll either. So after the click, if the dialog is still visible, I bring the focused control into view. An accepted dialog is hidden by then, and there is no point in scrolling it. For F4 and Alt+Down the field has the focus already but may have been scrolled away with the mouse wheel. There the scrolling has to come before the double click is built, because mapToGlobal gives a different position once the content has moved.

For Enter the timing matters as well. The box that was left receives its own Enter after the focus has moved, and a refused lookup puts the focus back on that box. Scrolling straight after the move would jump ahead and then need a second jump back, possibly with a message box open in between. I therefore scroll once, after the forwarded Enter has returned, when the final focus is known. The box being looked up also stays where it was while its lookup runs.

A broader alternative is to listen to QApplication::focusChanged and scroll on every change. That would also react to mouse clicks: pressing on a half-visible button would shift it under the pointer, and the release could land on something else. Overriding focusNextPrevChild in the dialog would need a new declaration in the header and would still miss the setFocus cases. A small file-local helper, called from the key branches, covers these cases and leaves the class interface alone.

The helper walks from the focused control up to the dialog and calls ensureWidgetVisible on each QScrollArea it meets. An inner scroll area that a derived dialog places in its content is therefore handled too, innermost first. If the focus is on a bottom button, the walk finds no scroll area and nothing moves. If there is no focused control, or the dialog itself has the focus, the helper returns at once.

A test should show a dialog with content taller than its viewport and check that the focused field lies inside the viewport after Enter, after Shift+Enter, and after Tab from the last bottom button. It should also cover a returnPressed handler that sets the focus back on its own box, a confirm handler that refuses and focuses a distant field, and F4 on a picker field that was scrolled away. Tab between the two bottom buttons should leave the scroll value unchanged.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace aq {
+
+namespace {
+
+/// Scrolls the control that has the focus into view, in every scroll area
+/// between it and the dialog. A scroll area follows the focus by itself only
+/// when the move passes through it; the dialog's own focusNextPrevChild and
+/// a handler's setFocus do not.
+void showFocused(const QWidget* dialog) {
+    QWidget* focused = dialog->focusWidget();
+    if (!focused || focused == dialog)
+        return;
+    for (QWidget* p = focused->parentWidget(); p && p != dialog; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(focused);
+}
+
+} // namespace
 
 TDlgComFrm::TDlgComFrm(const CommonVar& vars, QWidget* parent) : QDialog(parent), m_vars(vars) {
     setObjectName(QStringLiteral("DlgComFrm"));
@@ -109,20 +126,39 @@
             QApplication::sendEvent(box, &own);
             m_forwarding = false;
         }
+        // Only now is it settled where the focus stays.
+        showFocused(this);
         return true;
+    }
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Tab inside the scroll area scrolls along by itself; from the
+        // bottom row the move does not pass through it.
+        QWidget* left = focusWidget();
+        if (left && Panel100->isAncestorOf(left)) {
+            focusNextPrevChild(key == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
+            showFocused(this);
+            return true;
+        }
     }
     if (key == Qt::Key_Escape) {
         reject();
         return true;
     }
     if (key == Qt::Key_S && mods == Qt::ControlModifier) {
-        if (BitBtn1->isEnabled())
+        if (BitBtn1->isEnabled()) {
             BitBtn1->click();
+            // Still open: the handler refused, and may have put the focus
+            // on the field it refused.
+            if (isVisible())
+                showFocused(this);
+        }
         return true;
     }
     if (key == Qt::Key_F4 || (key == Qt::Key_Down && mods == Qt::AltModifier)) {
         QWidget* focused = focusWidget();
         if (focused && focused->property(pickerProperty()).toBool()) {
+            // Before the position is taken: scrolling moves the field.
+            showFocused(this);
             const QPointF at(2, 2);
             QMouseEvent press(QEvent::MouseButtonDblClick, at, focused->mapToGlobal(at), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
